On the calling side, a pipe can be set before it is bound. If the state is closed with a reason at that point, the peer only sees the pipe close: the custom reason and description are silently lost. The peer should get both, just as it does once the pipe is bound.

The task runner given along with such a pipe should also be let go when the pipe is closed or handed back unbound, and should not be kept when the pipe given is invalid. Today the state holds on to it with nothing left to bind.

The calling side has a phase that is easy to overlook. SetPipe stores the pipe, the version and the runner, and only InitializeEndpointClient builds the InterfaceEndpointClient that makes is_bound() true. Between the two calls the state owns a live pipe without a client. The other end of that pipe may already be in use, so what happens to the stored pipe matters to the peer.

CloseWithReason does not treat that phase properly. It forwards custom_reason and description only if endpoint_client_ is set, and then calls Close(). Without a client the forwarding is skipped, and Close() resets pipe_, which closes that end with no explanation. The caller gets no sign that both arguments were ignored.

Take SetPipe with a valid pipe, version 3 and some runner, followed by CloseWithReason(7, "shutting down"). Under the present lines endpoint_client_ is null, so 7 and "shutting down" go nowhere and the peer sees a plain close. Under the new lines the pipe's own endpoint is closed with a DisconnectReason holding 7 and "shutting down", and Close() then drops the handle. The peer can tell a deliberate shutdown from a vanished caller.

The means are already there. A ScopedMessagePipeHandle gives access to its MessagePipeEndpoint through get(), and that interface declares CloseWithReason(DisconnectReason), documented as closing this end so that the peer learns the reason. The client's role here is mostly to carry a reason to the endpoint, so when there is no client the state can speak to the endpoint directly.

I considered calling InitializeEndpointClient from CloseWithReason and letting the new client send the reason. That needs an interface name, a response validator and two method functions, none of which the state has at this point. It would also start delivery on a pipe that is about to go away. Building a client merely to close a pipe is too much work for one call.

Keeping the reason until a later bind is no better. The caller has asked for the pipe to be closed now, and a later bind may never come. The reason belongs to this pipe, so it has to go out before the handle is reset.

I put the endpoint call in a small local function, ClosePipeWithReason. It does nothing for an invalid handle, which covers a state that has never had a pipe or has already been closed. In CloseWithReason the client keeps priority: if endpoint_client_ exists it sends the reason exactly as before, and the stored pipe is considered only otherwise. The two cannot compete, because binding moves pipe_ into the client and SetPipe resets the client before storing a new pipe.

Order matters within CloseWithReason. The endpoint must receive the reason while pipe_ still owns it, and Close() has to come afterwards. Resetting the handle then destroys an endpoint that is already closed. A bound client that is closed with a reason and then destroyed probably goes through the same sequence, so I expect the transport to keep the first reason, but a test should confirm it for a pipe that has never been bound.

The description arrives as a std::string_view, while DisconnectReason owns a std::string. Copying it at the call means that the caller's buffer need not outlive CloseWithReason, even if the peer handles the closing much later on its own sequence. An empty description is still a valid one and is sent with its number.

The same phase has a second loose end, the runner. SetPipe stores it in runner_, and binding moves it into the client. If the pipe is closed or unbound before that, Close() resets only endpoint_client_ and pipe_, and Unbind() returns std::move(pipe_) directly. In both cases runner_ keeps its reference until another SetPipe or the destruction of the state, although there is no longer a pipe to use it with.

SetPipe itself can create the same situation when it is given an invalid handle. With an invalid pipe, version 3 and a runner, today's lines store the runner anyway, and InitializeEndpointClient then returns false without changing anything. Under the new lines runner_ is empty after SetPipe, while version_ is still 3 and the later bind still returns false. The check has to look at pipe_ after the move, because the parameter has been moved from by then and would not tell a valid pipe from an invalid one.

Together these give a simple rule: the calling side holds a runner only while it holds an unbound pipe. Close() releases it next to the pipe, and since CloseWithReason ends in Close(), it needs no release of its own. Unbind() takes the pipe into a local, releases the runner and returns the local. The caller gets the same handle as before, because whoever binds it next supplies a runner anyway. The bound path of Unbind() needs nothing, since the runner has already moved into the client that it destroys.

For callers, the visible differences are that the peer now learns the reason on an early close and that the runner reference ends sooner. The common helper BindProxy calls SetPipe and InitializeEndpointClient back to back, so its ordinary successful binds behave as they do now. I leave the receiving side alone because BindInternal takes the pipe straight into a client and so has no such phase. The opening comment says that most methods do nothing without a client, so it should mention how the calling side treats a stored pipe.

Tests should bind a receiver with a disconnect-with-reason handler to one end, call SetPipe with the other end, close with 7 and "shutting down", and expect exactly those values in the handler. A companion case should use plain Close() and expect no such reason. For the runner, HasOneRef() on a runner held only by the test should be true after Close(), after an unbound Unbind() and after SetPipe with an invalid pipe. Finally, CloseWithReason on a fresh state and a second call after the first should both be harmless, and a pipe returned by an unbound Unbind() should still bind and carry messages.

@@ -3,12 +3,16 @@
  * the side that makes calls. Both put the pipe, task runner and generated functions into an
  * InterfaceEndpointClient, and having that client is what counts as being bound. The receiving
  * side binds in one step, while the calling side stores its pipe first and builds the client in a
- * second call. Most other methods forward to the client and do nothing without one.
+ * second call. Most other methods forward to the client and do nothing without one. The exception
+ * is a pipe stored on the calling side that has no client yet: it can be closed, with a reason
+ * too, or given back, and the runner stored with it is let go at the same time.
  */
 #include "platform/weft/binding_state.h"
 
 #include <string>
 #include <utility>
+
+#include "platform/weft/message_pipe_endpoint.h"
 
 namespace weft::internal {
 
@@ -96,6 +100,22 @@
   }
 }
 
+namespace {
+
+// Closes a pipe that no client has taken, so that its peer still learns the reason. The handle
+// stays with the caller, who resets it afterwards. Does nothing for an invalid handle.
+void ClosePipeWithReason(const ScopedMessagePipeHandle& pipe, uint32_t custom_reason,
+                         std::string_view description) {
+  if (!pipe.is_valid()) return;
+  DisconnectReason reason;
+  reason.custom_reason = custom_reason;
+  // Copied, because the peer may read it long after the caller's text is gone.
+  reason.description = std::string(description);
+  pipe.get()->CloseWithReason(std::move(reason));
+}
+
+}  // namespace
+
 InterfacePtrStateBase::InterfacePtrStateBase() = default;
 InterfacePtrStateBase::~InterfacePtrStateBase() = default;
 
@@ -106,7 +126,13 @@
   endpoint_client_.reset();
   pipe_ = std::move(pipe);
   version_ = version;
-  runner_ = std::move(runner);
+  // The runner is held only together with a pipe to bind on it. The member is tested, since the
+  // parameter has been moved from.
+  if (pipe_.is_valid()) {
+    runner_ = std::move(runner);
+  } else {
+    runner_.reset();
+  }
 }
 
 bool InterfacePtrStateBase::InitializeEndpointClient(
@@ -129,18 +155,31 @@
 
 void InterfacePtrStateBase::Close() {
   endpoint_client_.reset();
-  // Covers a pipe that was set but never handed to a client.
+  // Covers a pipe that was set but never handed to a client, and the runner it was to be bound
+  // on. Both are empty already when a client had taken them.
   pipe_.reset();
+  runner_.reset();
 }
 
 void InterfacePtrStateBase::CloseWithReason(uint32_t custom_reason, std::string_view description) {
-  if (endpoint_client_) endpoint_client_->CloseWithReason(custom_reason, description);
+  // Whichever holds the pipe sends the reason: the client, or before InitializeEndpointClient the
+  // stored pipe itself. It has to go out before Close, which destroys both.
+  if (endpoint_client_) {
+    endpoint_client_->CloseWithReason(custom_reason, description);
+  } else {
+    ClosePipeWithReason(pipe_, custom_reason, description);
+  }
   Close();
 }
 
 ScopedMessagePipeHandle InterfacePtrStateBase::Unbind() {
-  // Before InitializeEndpointClient the pipe is still held here, so it is returned directly.
-  if (!endpoint_client_) return std::move(pipe_);
+  // Before InitializeEndpointClient the pipe is still held here, so it is returned directly. The
+  // runner is let go with it: the next bind of the pipe brings its own.
+  if (!endpoint_client_) {
+    ScopedMessagePipeHandle unbound_pipe = std::move(pipe_);
+    runner_.reset();
+    return unbound_pipe;
+  }
   ScopedMessagePipeHandle pipe = endpoint_client_->PassHandle();
   // The handle is taken out first, because the client is destroyed here.
   endpoint_client_.reset();
